The automation runner accepts a hook that should run after every frame it steps; the app uses it for its audio clock. The automation tests do not check this hook, so a skipped or doubled call would go unnoticed and sound would drift from simulated time. Please cover it for frame, wait, tap and drag steps, and for lines that step no frame.

`RunnerHooks` has three members, and `afterFrame` is documented as running after every frame the runner steps, for the app's audio clock. `SetUp` builds its `RunnerHooks` as a local variable and assigns `push` and `screenshot`, but it gives `afterFrame` no function. The frame-count checks on `h.engine().time()` cannot reveal a problem there: the engine's frame number can be right while the hook is called too rarely, too often or not at all.

The simplest idea is to set `afterFrame` in `SetUp` for every test. I decide against it, because the tests that use the fixture's runner also exercise the case where the hook is empty. Calling an empty `std::function` throws, so a runner that forgot to check for it would fail those tests, and I want to keep that protection. Instead I make `hooks` a member of the fixture. `SetUp` still fills it in, and the one test that needs `afterFrame` adds it and builds a new runner from the same hooks. `ScriptRunner` takes its hooks by value, so changing the member after `SetUp` would not reach the existing runner, which is why the runner has to be replaced.

A plain counter would show how often the hook runs, but not when. I record `frameCount` inside the hook instead. Suppose the count is 10 before `frames 3`. With the hooks as `SetUp` leaves them, the step moves the engine to 13 and nothing is recorded. With the recording hook, `seen` must hold 11, 12 and 13. A hook called before each frame would give 10, 11 and 12, and one called three times at the end of the step would give 13 three times, so both mistakes are caught as well as a wrong total.

The steps reach the engine in different ways, so I take at least one case each of frames, wait, tap and drag. `wait 1` is 60 frames at the fixed step, and `wait 0.01` still costs one whole frame. A tap takes a frame for the press and one for the release. The half-second drag takes 32: the press, 30 moves and the release. If the pointer steps called `Engine::Frame` directly and left out the hook, the tap and drag cases would fail while the `frames` cases passed. `frames 0`, the rejected `frames -2` and a comment line must record nothing.

`seen` is cleared before each line and the starting frame is read again, so the expected numbers do not depend on the earlier cases. I assert the size before comparing the entries, because the loop covers only the recorded entries and a short list would otherwise pass, and each failure message carries the script line. I leave out the frame on which the app quits: the runner stops early there, and the description of the hook does not settle clearly enough whether that last frame counts.

@@ -27,11 +27,13 @@
 struct AutomationFixture : ::testing::Test {
     Harness h;
     std::vector<std::string> shots;
+    // Kept so that a test can add the optional afterFrame hook and build its own runner. SetUp
+    // leaves that hook empty, so the other tests show that the runner works without it.
+    automation::RunnerHooks hooks;
     std::unique_ptr<ScriptRunner> runner;
     void SetUp() override {
         h.Register(tovani::kUITestScene, tovani::BuildUITest);
         ASSERT_TRUE(h.Load(tovani::kUITestScene));
-        automation::RunnerHooks hooks;
         hooks.push = [this](const InputEvent& e) { h.backend().Push(e); };
         hooks.screenshot = [this](const std::string& file, std::string& error) {
             // One reserved name makes the hook fail, so a test can see its error text come back in
@@ -133,6 +135,36 @@
     Run("drag 540 1500 540 1300 0.5");  // down, 30 moves, up
     EXPECT_EQ(h.engine().time().frameCount, f0 + 93 + 32);
     EXPECT_EQ(Run("dump")["timeScale"], 1.0);
+}
+
+TEST_F(AutomationFixture, TheAfterFrameHookRunsOnceAfterEachFrame) {
+    // The hook notes the frame number it sees, which tells when it ran as well as how often.
+    std::vector<uint64_t> seen;
+    hooks.afterFrame = [&] { seen.push_back(h.engine().time().frameCount); };
+    runner = std::make_unique<ScriptRunner>(h.engine(), hooks);
+
+    struct Case {
+        const char* line;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"frames 3", 3},
+        {"wait 1", 60},
+        {"wait 0.01", 1},
+        {"tap 10 10", 2},                    // press, release
+        {"drag 540 1500 540 1300 0.5", 32},  // down, 30 moves, up
+        // Lines that step no frame must not run the hook either.
+        {"frames 0", 0},
+        {"frames -2", 0},
+        {"# a comment", 0},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const uint64_t before = h.engine().time().frameCount;
+        Run(c.line);
+        ASSERT_EQ(seen.size(), c.frames) << c.line;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], before + i + 1) << c.line;
+    }
 }
 
 TEST_F(AutomationFixture, DragScrollsAndKeysTypeIntoAField) {
